TickingText repaints its whole area on every new text, even when a single digit of the clock or the force has changed. The force changes many times a second while it moves, so most of that painting puts back the same pixels. When the old and the new text are both drawn from glyph runs, repaint only the part of the widget where the two look different, for left and right alignment alike, and nothing when they look the same. Other texts should still repaint the whole widget. The finished picture, the size hint and the accessible name must stay as they are.

SetText returns early for an unchanged text. For any other text it stores the string, calls Measure, sets the accessible name and calls update() with no argument, which marks the whole widget dirty. paintEvent then fills rect() and draws the text again. The widget spares the window behind it, but within its own bounds it does not distinguish a new digit from a completely new string.

That matters because of what these widgets show. The program uses TickingText for a time status in the gauge window and for a right-aligned force in newtons with a unit text beside it. Successive values of such texts usually share most of their characters, so most of the pixels that are filled and drawn on each change already have the right colour.

The information for a smaller repaint is already there. When run_ is not empty, it holds a glyph index and a position for each glyph, and paintEvent draws it at a left edge that depends only on the alignment, the widget width and textWidth_. If a glyph has the same index and the same x in the widget before and after, its pixels are the same. I can therefore take the old run and its left edge before Measure replaces them, and compare them with the new ones afterwards.

I compare positions in the widget rather than character indexes, because right alignment moves the origin whenever the text width changes. A common prefix of characters says little there, while the unit at the end often stays exactly where it was. So I skip equal glyphs from the front and then from the back, and what is left in the middle is the changed part of each run. The same code serves both alignments, because the left edge is the only thing that differs between them.

As an example, take an 80 px wide, right-aligned widget and a font with 8 px digits, a 4 px point, a 4 px space and a 10 px N. "12.34 N" is 50 px wide and starts at x 30. Changing it to "12.35 N" today repaints all 80 columns. With the comparison, only the glyph at x 58 differs. If the outlines of both digits run from 58.5 to 65.5, rounding outwards and adding a margin of 2 px on each side gives a strip from 56 to 68, which is 12 columns.

The step from "9.99 N" to "10.00 N" is the harder case. The old text is 42 px wide and starts at 38, while the new one is 50 px wide and starts at 30. No glyph matches from the front, but the space at 66 and the N at 70 match from the back. With similar outlines, where the 1 starts at 30.5, the strip runs from 28 to 68. The point at 46 is unchanged, but it lies between changed digits. I keep a single strip instead of building a region with holes, since a few extra columns cost little and the code stays short.

The strip has to cover the ink and not just the advance cells, because a glyph can reach past its advance. QRawFont gives a bounding rectangle per glyph, so I unite those of the changed glyphs in both runs: the old ones must be erased and the new ones drawn. The 2 px margin allows for antialiasing and hinting that colour pixels just outside the outline. An unchanged neighbour that leans into the strip is safe, because paintEvent still draws the entire run and Qt clips it to the dirty area.

I compare the x values exactly, without a tolerance. If the summed advances differ by a fraction, or the rounded text width moves a right-aligned text by part of a pixel, the glyphs count as changed and the strip grows. That error is on the safe side, whereas a tolerance could leave a glyph behind that would now be rasterised slightly differently. If only glyphs without ink change, such as one kind of space for another at the same width, the strip is empty and update() does nothing with it.

Some cases keep the full update(). When either run is empty, the text is blank or goes through drawText, and I have no glyph positions to compare. SetAlignment also keeps its plain update(), since a change of side can move everything. If a new text makes Measure ask for more room and the layout resizes the widget, Qt repaints it fully, because the widget does not claim static contents. Several texts set before one paint are fine too, because Qt adds their strips together and each strip covers the difference from the text before it.

paintEvent needs a small adjustment to match. It should fill the event's rectangle instead of rect(), and it should take its left edge from the same function as the comparison, because the strip is only right if both agree on where the text starts. The opaque paint attribute remains valid, since every pixel Qt asks for is still filled. Its comment should say that, as paintEvent no longer covers the whole widget each time. The description at the top of the file needs the same correction.

All of this fits in file-local helpers, so the class declaration stays as it is. Keeping a pixmap of the last text and copying from it would be the other obvious route, but it would need new state and have to follow palette and scale changes. The runs already answer the question without storing anything more between calls.

A test should show the widget, let the first paint finish and record the rectangle of the next paint event. Changing the last digit should give a rectangle narrower than the widget, and a change to or from a text outside the glyph run path should give the full one. The "9.99 N" to "10.00 N" step is worth comparing on the window's real contents against a freshly shown widget, for both alignments. A plain grab() would not do for that, since it renders the whole widget again and would hide a column that was left stale.

@@ -2,23 +2,81 @@
  * Shows a single line of text that repaints only itself. SetText measures a new text once, from a
  * precomputed glyph run when the text is printable Latin-1 and fully covered by the font, or
  * otherwise from the font metrics. It asks for a new layout only when the width falls outside a
- * slack band. paintEvent fills its own background and then draws the glyph run, or plain text when
- * there is no run. A font change rebuilds the raw font and measures again.
+ * slack band. When the old and the new text both have a glyph run, only the strip in which their
+ * glyphs differ is repainted, otherwise the whole widget. paintEvent fills the background of the
+ * part it is asked for and then draws the glyph run, or plain text when there is no run. A font
+ * change rebuilds the raw font and measures again.
  */
 #include "host/qt/label_text.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 
 #include <cmath>
 
 namespace gzhost {
 
+namespace {
+
+// Columns repainted on each side of the changed outlines, for the pixels that antialiasing and
+// hinting colour just beyond them.
+constexpr int kInkMargin = 2;
+
+// Where the text starts in the widget. Right alignment uses the measured text width, not the
+// reserved one, so the text's right edge sits at the widget's right edge.
+int TextLeft(Qt::Alignment alignment, int width, int textWidth) {
+    return (alignment & Qt::AlignRight) ? width - textWidth : 0;
+}
+
+// A glyph run and the widget column it is drawn from.
+struct PlacedRun {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    int left;
+
+    qreal X(qsizetype i) const { return left + positions[i].x(); }
+
+    // The outlines of the glyphs in [first, end), relative to the baseline.
+    QRectF Ink(const QRawFont& font, qsizetype first, qsizetype end) const {
+        QRectF ink;
+        for (qsizetype i = first; i < end; ++i) {
+            ink = ink.united(font.boundingRect(glyphs[i]).translated(X(i), 0));
+        }
+        return ink;
+    }
+};
+
+// The full-height strip in which two runs of one font look different; empty when they look the
+// same. A glyph is unchanged when it keeps both its index and its exact place in the widget.
+QRect ChangedStrip(const QRawFont& font, const PlacedRun& before, const PlacedRun& after, int height) {
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return before.glyphs[i] == after.glyphs[j] && before.X(i) == after.X(j);
+    };
+    qsizetype first = 0;
+    qsizetype beforeEnd = before.glyphs.size();
+    qsizetype afterEnd = after.glyphs.size();
+    while (first < beforeEnd && first < afterEnd && same(first, first)) ++first;
+    while (first < beforeEnd && first < afterEnd && same(beforeEnd - 1, afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // The old glyphs have to be erased and the new ones drawn.
+    const QRectF ink = before.Ink(font, first, beforeEnd).united(after.Ink(font, first, afterEnd));
+    if (ink.isEmpty()) return QRect();
+    const int left = static_cast<int>(std::floor(ink.left())) - kInkMargin;
+    const int right = static_cast<int>(std::ceil(ink.right())) + kInkMargin;
+    return QRect(left, 0, right - left, height);
+}
+
+}  // namespace
+
 TickingText::TickingText(int slack, QWidget* parent) : QWidget(parent), slack_(slack) {
     font_ = QRawFont::fromFont(font());
-    // Tells Qt that paintEvent covers every pixel, so nothing behind the widget is repainted; the
-    // window fill in paintEvent is therefore required.
+    // Tells Qt that paintEvent covers every pixel it is asked for, so nothing behind the widget is
+    // repainted; the window fill in paintEvent is therefore required.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
@@ -26,10 +84,17 @@
 void TickingText::SetText(const QString& text) {
     // An unchanged text skips the measuring, the accessibility update and the repaint.
     if (text == text_) return;
+    const PlacedRun before{run_.glyphIndexes(), run_.positions(), TextLeft(alignment_, width(), textWidth_)};
     text_ = text;
     Measure();
     setAccessibleName(text);
-    update();
+    const PlacedRun after{run_.glyphIndexes(), run_.positions(), TextLeft(alignment_, width(), textWidth_)};
+    if (before.glyphs.isEmpty() || after.glyphs.isEmpty()) {
+        // A text without a run has no glyph positions to compare.
+        update();
+    } else {
+        update(ChangedStrip(font_, before, after, height()));
+    }
 }
 
 void TickingText::SetAlignment(Qt::Alignment alignment) {
@@ -77,14 +142,13 @@
 
 QSize TickingText::sizeHint() const { return QSize(width_, fontMetrics().height()); }
 
-void TickingText::paintEvent(QPaintEvent*) {
+void TickingText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    painter.fillRect(event->rect(), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
-    // Right alignment uses the measured text width, not the reserved width_, so the text's right
-    // edge sits at the widget's right edge.
-    const int x = (alignment_ & Qt::AlignRight) ? width() - textWidth_ : 0;
+    // SetText works out the changed strip from this same left edge.
+    const int x = TextLeft(alignment_, width(), textWidth_);
     const int y = (height() - metrics.height()) / 2 + metrics.ascent();
     if (run_.isEmpty()) {
         painter.drawText(QPoint(x, y), text_);
